On the LAN screen the menu cursor is only a position, while the rooms between the host button and the lower buttons come and go on their own. When a room appears or expires, the keyboard or gamepad cursor ends up on a different entry without the player moving it, and a confirm at that moment can join the wrong room. The cursor should stay on its entry while the list changes around it. If the room under the cursor disappears, a confirm in that same frame should do nothing, though going back must still work.

The screen numbers its entries by position. The host button is entry 0, the rooms are entries `1 + i`, and `back` is `roomCount + 2`, so everything after the rooms depends on how many there are. `game.menus.menuIndex` is a plain number that `menuCursor` receives with the count `back + 1`. Nothing relates that number to the entry it meant in the previous frame, so the number stays put while the entries move under it.

Two small cases show the effect. With one room heard, `back` is 3 and a player resting on "Wstecz" has `menuIndex` 3. A second room arrives, `back` becomes 4, and index 3 now belongs to the entry above "Wstecz". With rooms A and B and the cursor on A, `menuIndex` is 1. When A expires, B takes entry 1, and a confirm in that frame goes to `joinLanRoomFromScreen` with B's address, provided that B is joinable. The player chose A and is sent to B.

The rooms change without any input from the player: a room leaves the list after 3.5 seconds of silence, and new ones are appended as they are heard. The shift therefore happens exactly when somebody is reading the list and about to press. That makes it worth solving properly instead of leaving it to the player to notice.

One alternative is to give the fixed buttons the low numbers and put the rooms last. That would break the match between the order on the panel and the order in which the cursor steps, unless the layout changed too. It would also not help with rooms that move up when an earlier one expires. I prefer to keep every index as it is and carry the cursor along with its entry.

To do that I need to remember a little from one frame to the next: the frame number, the cursor index, the room count, and which room the cursor stood on. The session record has no field for this, and a static variable in this file would be shared between `Game` objects. Dear ImGui already offers per-window integer storage through `GetStateStorage`, which belongs to the context and needs no declaration elsewhere. `noteCursorEntry` writes there at the end of the frame, and `keepCursorOnEntry` reads it after `beginSidePanel`, because both the storage and the ids belong to the current window.

A room needs an identity that fits into an integer. The button's label already contains the host name and the IPv4 address, but it also says what keeps the room from being joined, so it would change when the host starts a run. `roomKey` therefore fills a fresh `LanRoomEntry` with only the address and host name and hashes the label of that. The state part of the label is then the same for every room, and a room that goes into play keeps its key.

The following itself has three cases. Index 0 stands above the list and never moves. An index greater than the remembered room count is below the list, so it shifts by the change in the count: the player on "Wstecz" goes from 3 to 3 + 2 - 1 = 4, which is the new `back`. An index on a room is looked up by key. With A and B listed and the cursor on B at 2, the expiry of A moves the cursor to 1, where B now is.

The lookup checks the old position before it searches from the top. Two games on one computer with the same host name differ only by port, and the label does not contain the port, so both have the same key. A search that always began at the first row would pull the cursor from the second of them to the first on every frame, and the second could then not be selected with the keys. Checking the present row first avoids that.

When the room under the cursor is gone, there is no right entry to follow. The cursor stays at its position, limited to the last room, or goes to entry 0 when the list is empty. `keepCursorOnEntry` returns false, and for that one frame the buttons get an `entryNav` that carries only `back`. In the example with A expiring, `menuIndex` remains 1 and now marks B, but the confirm is dropped. The next confirm joins B, by which time the player has had a frame drawn with the cursor there. `menuCursor` still gets the full `nav`, so a cursor movement in that frame is not lost.

There are situations in which the remembered values must not be used. After the player returns from another screen, the recorded frame is not the previous one, so nothing is followed. If something else has written `menuIndex` between frames, the remembered index no longer matches, and the value that was set is respected. The paths that return early skip `noteCursorEntry`, so if hosting fails and the screen stays, the following frame simply starts without a remembered entry.

A host first heard over loopback can later take its network address, and this changes its key. The code then treats the room as gone. Since the row is still in the same place, the cursor does not visibly move, and the only cost is a confirm pressed in that exact frame. I accept this, because matching by host name alone would confuse two computers that share a name, which is the worse mistake.

The address field keeps its rule: `fieldNav` is still empty while the field is active and otherwise takes `entryNav`, so "Wstecz" is subject to the same one-frame hold while `back` passes through. A test should draw a frame, change `lan.rooms`, and draw another. It should pin the move from 3 to 4 when a second room appears, the move from 2 to 1 when an earlier room expires, and the ignored confirm when the selected room is gone. It should also check that back still leaves the screen in that last frame, and that the second of two rooms with the same label keeps the cursor.

@@ -1,6 +1,8 @@
 // The LAN screen: host a room, join one of the rooms heard on the local network, or type the
 // host's address. The discovery socket stays open while the screen shows; every way off the
-// screen through its buttons closes it.
+// screen through its buttons closes it. Rooms come and go while the player chooses: the cursor
+// stays on its entry, not on its number.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,61 @@
 constexpr float kAddressFieldWidth = 300.0f;
 constexpr float kJoinByAddressWidth = 210.0f;
 
+// What the window's own storage keeps of the cursor from one frame to the next.
+constexpr const char* kCursorFrameKey = "lan cursor frame";
+constexpr const char* kCursorIndexKey = "lan cursor index";
+constexpr const char* kCursorRoomCountKey = "lan cursor room count";
+constexpr const char* kCursorRoomKey = "lan cursor room";
+
+// A room's identity between frames: its host name and address, without what its host is doing.
+int roomKey(const LanRoomEntry& room) {
+    LanRoomEntry named;
+    named.address = room.address;
+    named.hostName = room.hostName;
+    return static_cast<int>(ImGui::GetID(lanRoomLabel(named).c_str()));
+}
+
+// Moves the cursor along with the entry it stood on in the previous frame. False when that entry
+// was a room that is gone: a confirm of this frame was meant for it and for no other.
+bool keepCursorOnEntry(Game& game, const std::vector<LanRoomEntry>& rooms) {
+    const ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const int index = game.menus.menuIndex;
+    // Nothing to follow when the screen has just opened or the cursor was set from elsewhere.
+    if (kept.GetInt(ImGui::GetID(kCursorFrameKey), -1) != ImGui::GetFrameCount() - 1) return true;
+    if (kept.GetInt(ImGui::GetID(kCursorIndexKey), -1) != index) return true;
+    if (index <= 0) return true;  // above the list
+
+    const int roomCount = static_cast<int>(rooms.size());
+    const int roomCountBefore = kept.GetInt(ImGui::GetID(kCursorRoomCountKey), 0);
+    if (index > roomCountBefore) {  // below the list
+        game.menus.menuIndex = index + roomCount - roomCountBefore;
+        return true;
+    }
+    const int key = kept.GetInt(ImGui::GetID(kCursorRoomKey), 0);
+    // Its own row first: two rooms of one computer share a key.
+    if (index <= roomCount && roomKey(rooms[static_cast<std::size_t>(index - 1)]) == key) return true;
+    for (int i = 0; i < roomCount; ++i) {
+        if (roomKey(rooms[static_cast<std::size_t>(i)]) == key) {
+            game.menus.menuIndex = 1 + i;
+            return true;
+        }
+    }
+    game.menus.menuIndex = std::min(index, roomCount);
+    return false;
+}
+
+// Notes the entry under the cursor for the next frame's keepCursorOnEntry.
+void noteCursorEntry(const Game& game, const std::vector<LanRoomEntry>& rooms) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const int index = game.menus.menuIndex;
+    const int roomCount = static_cast<int>(rooms.size());
+    kept.SetInt(ImGui::GetID(kCursorFrameKey), ImGui::GetFrameCount());
+    kept.SetInt(ImGui::GetID(kCursorIndexKey), index);
+    kept.SetInt(ImGui::GetID(kCursorRoomCountKey), roomCount);
+    if (index >= 1 && index <= roomCount)
+        kept.SetInt(ImGui::GetID(kCursorRoomKey), roomKey(rooms[static_cast<std::size_t>(index - 1)]));
+}
+
 void leaveToHub(Game& game) {
     closeLanDiscovery(game);
     game.screen = Screen::MultiplayerHub;  // written directly, as every way off this screen
@@ -38,6 +95,11 @@
     const int back = roomCount + 2;
 
     beginSidePanel("##mp", kPanelWidth);
+    MenuNav entryNav = nav;
+    if (!keepCursorOnEntry(game, rooms)) {
+        entryNav = MenuNav{};
+        entryNav.back = nav.back;  // going back does not depend on the cursor
+    }
     game.menuCursor(nav, back + 1);
     const bool strong = pushInterfaceFont(game.gpu.fontStrong);
     ImGui::TextColored(menuTitleColour, "%s", engine::tr("GRA LOKALNA (WI-FI)"));
@@ -46,7 +108,7 @@
                        engine::tr("Wszystkie komputery muszą być w tej samej sieci (do 4 graczy)."));
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
-    if (game.menuButton("Załóż pokój", 0, nav, kButtonWidth, true)) {
+    if (game.menuButton("Załóż pokój", 0, entryNav, kButtonWidth, true)) {
         hostLanRoomOnFreePort(game);
         ImGui::End();
         return;
@@ -60,7 +122,7 @@
                        engine::tr(rooms.empty() ? "Szukam pokoi w sieci..." : "Pokoje w sieci:"));
     for (int i = 0; i < roomCount; ++i) {
         const LanRoomEntry& room = rooms[static_cast<std::size_t>(i)];
-        if (game.menuButton(lanRoomLabel(room).c_str(), 1 + i, nav, kButtonWidth, lanRoomJoinable(room))) {
+        if (game.menuButton(lanRoomLabel(room).c_str(), 1 + i, entryNav, kButtonWidth, lanRoomJoinable(room))) {
             joinLanRoomFromScreen(game, room.address);
             ImGui::End();
             return;
@@ -69,7 +131,7 @@
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
     // Keys typed into the field were the field's: they neither join nor go back.
-    const MenuNav fieldNav = lan.addressFieldActive ? MenuNav{} : nav;
+    const MenuNav fieldNav = lan.addressFieldActive ? MenuNav{} : entryNav;
     ImGui::TextColored(menuHintColour, "%s", engine::tr("Albo wpisz adres IP hosta:"));
     ImGui::SetNextItemWidth(kAddressFieldWidth);
     ImGui::InputTextWithHint("##ip", engine::tr("np. 192.168.1.15"), lan.addressInput, sizeof lan.addressInput);
@@ -104,6 +166,7 @@
                    "Zezwól."),
         kPanelWidth - 20.0f);
 #endif
+    noteCursorEntry(game, rooms);
     ImGui::End();
 }
 
